On Linux, mounts under /run, such as /run/user/1000, are still offered as volumes although the list means to leave out run-time state. Leave out /run and what is mounted below it, but keep mounts below /run/media, where removable drives appear, so users see drives worth choosing.

mountTable() drops a mount point when isUnder() matches it against one of five folders: /dev, /proc, /sys, /var/run and /var/lock. Its comment says that run-time state is left out, but the only run-time paths in that list are /var/run and /var/lock. On current distributions /var/run is normally a symbolic link to /run, and the kernel's table gives the resolved path. The filter therefore misses the usual location. These mounts are mostly tmpfs, which reports a real size, so they probably pass the later probe too and end up among the drives a user can choose from.

Adding "/run" to the folder list alone would go too far, because some desktops mount removable drives below /run/media, and those are exactly the volumes people look for. The rule needs an exception that is tested before the folders, so I want the decision in a small predicate of its own that can return early; the loop with its accumulated flag has no natural place for that. I prefer paths to file system types here, because the existing filter already works by path and a tmpfs elsewhere, such as /tmp, should keep its present treatment.

Take "/run/user/1000": today none of the five folders matches, so system stays false and the root is appended. With "/run" among the folders it is recognised as a system mount and skipped. "/run/media/user/disk" is appended today and still is, because the exception answers first. The exception compares with "/run/media/", including the final slash, so a mount on /run/media itself counts as run-time state. "/runtime" is unaffected, since isUnder() accepts only the folder itself or a path that continues with a slash.

The cost is that a volume someone deliberately mounts elsewhere below /run disappears from the list, which I accept as the meaning of that folder. The check for duplicate roots stays as it is. A test should pin down /run, /run/user/1000, /run/media, a drive below /run/media and /runtime; since the predicate is local to this file and the table path is fixed, that probably needs a prepared mount namespace.

@@ -53,6 +53,20 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether something is mounted there for the system's own use, not as a volume.
+bool isSystemMount(const QString &root)
+{
+    // Some desktops mount removable drives below /run/media, inside the folder of the run-time
+    // state, so these are let through before the folders are compared.
+    if (root.startsWith(QLatin1String("/run/media/")))
+        return false;
+    for (const char *folder : {"/dev", "/proc", "/sys", "/run", "/var/run", "/var/lock"}) {
+        if (isUnder(root, QLatin1String(folder)))
+            return true;
+    }
+    return false;
+}
+
 // The mount points from the kernel's table: reading it never touches a volume.
 // Mounts of the system's own (devices, processes, kernel objects, run-time
 // state) are left out.
@@ -70,11 +84,8 @@
         if (fields.size() < 3 || fields[2] == "rootfs")
             continue;
         const QString root = unescapeMountField(fields[1]);
-        bool system = false;
-        for (const char *folder : {"/dev", "/proc", "/sys", "/var/run", "/var/lock"})
-            system = system || isUnder(root, QLatin1String(folder));
         // A folder mounted over more than once is listed once, at its first place in the table.
-        if (!system && !roots.contains(root))
+        if (!isSystemMount(root) && !roots.contains(root))
             roots << root;
     }
     return roots;
